In exercises 200 and 247, a wrong answer only gets « La colonne … du tableau n'est pas représentée. » The nine points look alike and carry no label, so pupils cannot tell which one to move, or whether they swapped x and y, got a sign wrong, stacked points or left some unplaced.

Keep that sentence and the verdicts, and follow it with a second one stating the likely cause. Show in red the points that have left the starting row but are misplaced or stacked on a taken place. They return to blue once a later correction accepts them or the solution places them.

The correcteur for the representation exercises knows very little about what the pupil did. `jugerRepresentation` asks `premierePlaceLibre` for the first column without a point, returns `Tverdict::exact` when that rank is 0, and otherwise writes one sentence with the column number. The positions of the points that cover no place are never looked at, so the sentence is the same whether a point is half a unit too high, mirrored, or has never left its starting position.

A concrete case shows the cost. Take a = 1, so the third column has abscissa -2, and suppose its ordinate is 4. A pupil who reads the axes the wrong way round drops the point at (4 ; -2). Today the only message is « La colonne 3 du tableau n'est pas représentée. », which is true, but the pupil does see a point there and has no hint that the coordinates are swapped. With the new lines, if every other misplaced point fits the same swap, a second sentence follows: « x et y sont échangés : la colonne 3 se place en (-2 ; 4). »

The figure has the same gap. `figureRepresentation` creates all the points in `bleu` and empties their labels, so a message cannot name a point in a way the pupil can match on screen. A column number identifies a missing place, not a faulty point. That is why I want colour as well as text: points that are misplaced or stacked turn `rouge`, and the others are `bleu`.

I keep `premierePlaceLibre` as the sole source of the verdict and of the announced column. I could derive both from my own survey of the figure, but then two definitions of a represented column would compete for the same result. The survey, `releverPoints`, only feeds the colours and the second sentence. It compares coordinates to within 1e-9, which is also the tolerance that `premierePlaceLibre` documents, so the two should agree.

The survey gives each point one of four states. A point on a place that no earlier point has taken is `juste`; a point on a place already taken is `superpose`; a point on the starting row is `auDepart`; anything else is `malPlace`. The abscissas of the table are all different, so a position matches at most one column and the classification is unambiguous. If all nine places are taken, the nine points are necessarily all `juste`, so an exact verdict never comes with a red point.

The starting row needs care. The points begin at ordinate -9 with abscissas from -9 to -1, and some of those abscissas also occur in the table. Without a separate state, an untouched point could be reported as having the wrong ordinate for its column. The table's ordinates run from -8 to 8, so ordinate -9 is never a correct answer. I name it `ligneDepart` and use it both where the points are created and in the survey, so that the two cannot drift apart. Points left there stay blue, because they are unfinished work rather than mistakes.

For swapped axes and wrong signs I use a small table, `confusions`, that pairs a correction with a statement. Each correction maps a misplaced position back to where it should have been. A confusion is reported only if it sends every `malPlace` point onto a column that is still free, and only if there is at least one such point. The weaker test, one matching point among several errors, would too easily blame the axes for a coincidence, since the ordinates are arbitrary integers.

These three corrections are their own inverses, which settles an awkward case. If a pupil swaps everything and one swapped point happens to land on another column's correct place, that other column's swapped point lands on the first column's place too. Both count as `juste` and the remaining points still support the diagnosis. A point whose correction is itself, such as one with ordinate 0 under a change of sign, would already be on its own place and so is never `malPlace` for that reason.

The order of the causes matters because only one is written. Stacked points come first, since two points on one spot look like a single point and the pupil cannot work that out from the figure. Then come the confusions, then a misplaced point that has the abscissa of the announced column, then the number of points still on the starting row. The last case says that no point has that abscissa. It is reached only when the starting row is empty, so the sentence is literally true.

The half-unit error is the simplest one to trace. If the first column is (-5 ; 3) and its point sits at (-5 ; 3.5) while the others are right, the present code announces column 1 and stops. None of the confusions applies, because 3.5 is not an integer and each of them keeps that value or its opposite as a coordinate. The new second sentence is « Le point d'abscisse -5 a pour ordonnée 3,5 au lieu de 3. » An untouched figure instead gives column 1 followed by « Il reste 9 points à placer. »

The messages need coordinates as text, and half units need a decimal comma. `texteCoordonnee` works on a whole number of halves, so that -0.5 keeps its sign and integers get no decimal part. The solution of the reading exercise already writes its pairs in the same form, so it now uses the shared `texteCoordonnees`. Its ordinates and abscissas are integers, and the five spaces between pairs stay in the caller, so those solution lines read exactly as before.

Colours also have to be cleared. `representationModele` places every point, and `solutionRepresentation` goes through it when the solution is requested, so it now surveys and recolours after placing; every point is then `juste` and turns blue. A new correction recolours all nine points as well. I deliberately leave red points red between two attempts: the pupil can see which ones the last correction rejected while moving them, and the next correction settles their colour again.

`marquerPoints` requests a repaint only when the zone has a `boite`, so a zone without a box gets its colours without any request to redraw. Without a figure zone at all, the code still announces column 1 as it does today and adds no second sentence, since there is nothing to survey. The second message goes through `ajouterMessage`, which moves down a line after each message, so it should sit under the first. Whether the longest sentence fits the width on screen still has to be checked.

Tests should pin the first sentence and the verdict unchanged, then one figure per cause: a stacked point, all points swapped, each sign reversed, a half-unit offset, some points left on the starting row, and no point at the announced abscissa. A mixed figure, with one swapped point and one unrelated error, should not mention a swap. I would also check the colours after a wrong answer, after a corrected one and after the requested solution, and that the coordinate lines of the reading solution keep their exact text.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace revision {
@@ -34,6 +35,11 @@
 
     // Abscisse de la colonne i (0 à 8).
     int x(int i) const { return a - 5 + i; }
+
+    // Place, dans le repère, du point qui représente la colonne i.
+    PlaceCible place(int i) const {
+        return {static_cast<double>(x(i)), static_cast<double>(y[static_cast<std::size_t>(i)])};
+    }
 };
 
 TableauValeurs tirerTableau() {
@@ -60,6 +66,23 @@
         std::copy_n(d.zoneEnonce->entiers.begin() + 1, colonnes, t.y.begin());
     }
     return t;
+}
+
+// Une coordonnée de la grille, multiple de 0,5 : « -3 », « 2,5 », « -0,5 ».
+std::string texteCoordonnee(double valeur) {
+    const long demis = std::lround(2 * valeur);
+    const long absolu = demis < 0 ? -demis : demis;
+    std::string texte = demis < 0 ? "-" : "";
+    texte += std::to_string(absolu / 2);
+    if (absolu % 2 != 0) {
+        texte += ",5";
+    }
+    return texte;
+}
+
+// « (-2 ; 4) »
+std::string texteCoordonnees(PlaceCible p) {
+    return "(" + texteCoordonnee(p.x) + "\u00A0; " + texteCoordonnee(p.y) + ")";
 }
 
 std::string nomPoint(int i) {
@@ -95,7 +118,13 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// 200 et 247 : placer les neuf points du tableau.
+// 200 et 247 : placer les neuf points du tableau. Une réponse fausse annonce la première
+// colonne non représentée, puis la cause probable de l'erreur, et met en rouge les points mal
+// placés.
+
+// Ordonnée des points au départ : au-dessous des ordonnées du tableau (−8 à 8), elle n'est
+// celle d'aucune place.
+constexpr double ligneDepart = -9;
 
 constexpr LigneTexte consigneRepresenter[] = {
     {2, "Déplacer les points de façon à représenter le tableau"},
@@ -114,7 +143,8 @@
     }
     for (int i = 0; i < colonnes; ++i) {
         const std::string nom = nomPoint(i);
-        pointSurGrille(*z, nom, bleu, i + 1 - 10, -9, -9.5, 9.5, 0.5, -9.5, 9.5, 0.5, 0, 0);
+        pointSurGrille(*z, nom, bleu, i + 1 - 10, ligneDepart, -9.5, 9.5, 0.5, -9.5, 9.5, 0.5, 0,
+                       0);
         changerEtiquette(*z, nom, "");
     }
 }
@@ -125,25 +155,156 @@
     PointsAPlacer p;
     for (int i = 0; i < colonnes; ++i) {
         p.points.push_back(nomPoint(i));
-        p.places.push_back(
-            {static_cast<double>(t.x(i)), static_cast<double>(t.y[static_cast<std::size_t>(i)])});
+        p.places.push_back(t.place(i));
     }
     return p;
 }
 
+// L'état d'un point de la figure : sur une place, sur une place qu'un autre point occupe
+// déjà, encore sur la ligne de départ, ou ailleurs.
+enum class EtatPoint { juste, superpose, auDepart, malPlace };
+
+// Ce que le correcteur relève dans la figure : la position et l'état de chaque point, et les
+// colonnes du tableau qu'un point représente.
+struct ReleveFigure {
+    std::array<PlaceCible, colonnes> positions{};
+    std::array<EtatPoint, colonnes> etats{};
+    std::array<bool, colonnes> representees{};
+
+    int nombre(EtatPoint etat) const {
+        return static_cast<int>(std::count(etats.begin(), etats.end(), etat));
+    }
+};
+
+bool egales(double u, double v) {
+    return std::abs(u - v) < 1e-9;
+}
+
+// La colonne (0 à 8) dont p est la place, −1 quand p n'est la place d'aucune.
+int colonneEn(const TableauValeurs& t, PlaceCible p) {
+    for (int i = 0; i < colonnes; ++i) {
+        const PlaceCible place = t.place(i);
+        if (egales(place.x, p.x) && egales(place.y, p.y)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+ReleveFigure releverPoints(const TzoneAffichage& zone, const TableauValeurs& t) {
+    ReleveFigure r;
+    for (int i = 0; i < colonnes; ++i) {
+        const std::string nom = nomPoint(i);
+        const auto k = static_cast<std::size_t>(i);
+        r.positions[k] = {abscisseObjet(zone, nom), ordonneeObjet(zone, nom)};
+        const int colonne = colonneEn(t, r.positions[k]);
+        if (colonne >= 0) {
+            bool& representee = r.representees[static_cast<std::size_t>(colonne)];
+            r.etats[k] = representee ? EtatPoint::superpose : EtatPoint::juste;
+            representee = true;
+        } else {
+            r.etats[k] = egales(r.positions[k].y, ligneDepart) ? EtatPoint::auDepart
+                                                               : EtatPoint::malPlace;
+        }
+    }
+    return r;
+}
+
+// En rouge les points mal placés ou superposés, en bleu les autres.
+void marquerPoints(TzoneAffichage& zone, const ReleveFigure& r) {
+    for (int i = 0; i < colonnes; ++i) {
+        const EtatPoint etat = r.etats[static_cast<std::size_t>(i)];
+        const bool faux = etat == EtatPoint::malPlace || etat == EtatPoint::superpose;
+        changerCouleur(zone, nomPoint(i), faux ? rouge : bleu);
+    }
+    if (zone.boite != nullptr) {
+        rafraichirZone(zone);
+    }
+}
+
+// Une confusion courante : ce qui ramène un point mal placé à sa place, et son constat.
+struct Confusion {
+    PlaceCible (*corriger)(PlaceCible) = nullptr;
+    const char* constat = "";
+};
+
+constexpr Confusion confusions[] = {
+    {[](PlaceCible p) { return PlaceCible{p.y, p.x}; }, "x et y sont échangés"},
+    {[](PlaceCible p) { return PlaceCible{p.x, -p.y}; }, "Le signe de y est inversé"},
+    {[](PlaceCible p) { return PlaceCible{-p.x, p.y}; }, "Le signe de x est inversé"},
+};
+
+// Vrai quand la confusion ramène tous les points mal placés sur des colonnes encore libres :
+// un seul point qui s'y prête parmi d'autres erreurs peut n'être qu'une coïncidence.
+bool expliqueLesErreurs(const Confusion& c, const ReleveFigure& r, const TableauValeurs& t) {
+    for (std::size_t k = 0; k < r.etats.size(); ++k) {
+        if (r.etats[k] != EtatPoint::malPlace) {
+            continue;
+        }
+        const int colonne = colonneEn(t, c.corriger(r.positions[k]));
+        if (colonne < 0 || r.representees[static_cast<std::size_t>(colonne)]) {
+            return false;
+        }
+    }
+    return r.nombre(EtatPoint::malPlace) > 0;
+}
+
+// La cause probable de l'erreur, pour la colonne non représentée i (0 à 8).
+std::string causeErreur(const ReleveFigure& r, const TableauValeurs& t, int i) {
+    const PlaceCible place = t.place(i);
+    for (std::size_t k = 0; k < r.etats.size(); ++k) {
+        if (r.etats[k] == EtatPoint::superpose) {
+            return "Plusieurs points sont superposés en " + texteCoordonnees(r.positions[k]) + ".";
+        }
+    }
+    for (const Confusion& c : confusions) {
+        if (expliqueLesErreurs(c, r, t)) {
+            return std::string(c.constat) + "\u00A0: la colonne " + std::to_string(i + 1) +
+                   " se place en " + texteCoordonnees(place) + ".";
+        }
+    }
+    for (std::size_t k = 0; k < r.etats.size(); ++k) {
+        if (r.etats[k] == EtatPoint::malPlace && egales(r.positions[k].x, place.x)) {
+            return "Le point d'abscisse " + texteCoordonnee(place.x) + " a pour ordonnée " +
+                   texteCoordonnee(r.positions[k].y) + " au lieu de " + texteCoordonnee(place.y) +
+                   ".";
+        }
+    }
+    const int restants = r.nombre(EtatPoint::auDepart);
+    if (restants > 0) {
+        return "Il reste " + std::to_string(restants) + (restants > 1 ? " points" : " point") +
+               " à placer.";
+    }
+    return "Aucun point n'a pour abscisse " + texteCoordonnee(place.x) + ".";
+}
+
 Tverdict jugerRepresentation(TdonneesCommunes& d) {
-    const int colonne = d.zoneFigure ? premierePlaceLibre(*d.zoneFigure, pointsDuTableau(d)) : 1;
+    int colonne = 1;
+    std::string cause;
+    if (d.zoneFigure) {
+        const TableauValeurs t = tableauPose(d);
+        const ReleveFigure releve = releverPoints(*d.zoneFigure, t);
+        marquerPoints(*d.zoneFigure, releve);
+        colonne = premierePlaceLibre(*d.zoneFigure, pointsDuTableau(d));
+        if (colonne > 0) {
+            cause = causeErreur(releve, t, colonne - 1);
+        }
+    }
     if (colonne == 0) {
         return Tverdict::exact;
     }
     ajouterMessage(d,
                    "La colonne " + std::to_string(colonne) + " du tableau n'est pas représentée.");
+    if (!cause.empty()) {
+        ajouterMessage(d, cause);
+    }
     return Tverdict::faux;
 }
 
 void representationModele(TdonneesCommunes& d) {
     if (d.zoneFigure) {
         placerSurLesPlaces(*d.zoneFigure, pointsDuTableau(d));
+        marquerPoints(*d.zoneFigure, releverPoints(*d.zoneFigure, tableauPose(d)));
     }
 }
 
@@ -155,7 +316,8 @@
     }
 }
 
-// Pas de lignes de solution : la solution demandée met les points à leur place.
+// Pas de lignes de solution : la solution demandée met les points à leur place, et ceux que le
+// jugement a mis en rouge redeviennent bleus.
 void solutionRepresentation(TdonneesCommunes& d) {
     if (d.solutionDemandee) {
         representationModele(d);
@@ -218,11 +380,7 @@
     std::array<std::string, 2> lignes;
     for (int i = 0; i < colonnes; ++i) {
         std::string& ligne = lignes[i < 5 ? 0 : 1];
-        ligne.append(ligne.empty() ? "(" : "     (")
-            .append(std::to_string(t.x(i)))
-            .append("\u00A0; ")
-            .append(std::to_string(t.y[static_cast<std::size_t>(i)]))
-            .append(")");
+        ligne.append(ligne.empty() ? "" : "     ").append(texteCoordonnees(t.place(i)));
     }
     ajouterLigneSolution(d, "Les points du graphique ont pour coordonnées\u00A0:", 2.5);
     ajouterLigneSolution(d, lignes[0], 3.5);
